The open dialog lets the user pick how a sound file is read through "Open as:", but gives no hint of what that choice means for the selected file. Headerless files say nothing about their own format, so a wrong choice shows up only after loading.

While a file is highlighted in the open dialog, show its size in bytes. For the two headerless types and the 60-byte-header type, also show how many samples it would hold, and whether the size fits the type. Follow changes of "Open as:", and cover a preselected file. The save dialog stays as it is.

The constructor builds one extra row for both modes: a label and a combo box, "openAsCombo" when opening and "fileFormatCombo" when saving. In the open dialog that combo decides how the bytes of the file are interpreted, yet nothing connects it to the selected file. The user picks a type and learns whether it was right only once the file is loaded.

This matters most for the types without a self-describing format. `Samples16Mono` and `Samples8Mono` are headerless, and `Special60Head` is a 60-byte header followed by unsigned 16-bit mono samples. For these three the file cannot contradict the user's choice, but its size can. An odd number of data bytes cannot be whole 16-bit samples, and a file of fewer than 60 bytes cannot contain the header. The sample count is useful too, because someone who knows roughly how long the recording is can recognise the right type from it.

So I want one line of text under the open combo. It gives the size in bytes and, for those three types, the sample count plus a remark when the size does not fit. For `StandardWave` I show only the size: a RIFF WAVE file states its own format in its header, so dividing its total size by a sample width would give a misleading number. Reading that header inside the dialog would mean parsing files during browsing, which belongs to the file reader.

I keep the arithmetic in two small functions in an unnamed namespace. `LayoutOf` gives the number of bytes before the samples and the bytes per sample, or nothing for the other types. `ReadingText` turns a path and a type into the text. The class declaration does not have to change, because the new `QLabel` is a child of the dialog with an object name of its own, "openAsReading", and the constructor holds the only pointer it needs in a local variable that the lambdas copy.

Another option is to ask a question in `accept()` when the size does not fit, just as the save dialog asks before replacing a file. I prefer not to. A trailing odd byte may be harmless, and a new question would interrupt an open that works today. A passive line informs without altering what the dialog returns.

Take a file of 44,101 bytes. Today, highlighting it and switching "Open as:" changes only the combo. With the new line, and a locale that groups digits with commas, `Samples16Mono` gives "Bytes: 44,101, samples: 22,050, last sample incomplete", while `Samples8Mono` gives "Bytes: 44,101, samples: 44,101". For `Special60Head` the header leaves 44,041 bytes, so the text reports 22,020 samples and an incomplete last one. The 8-bit reading is the one that fits.

The short cases need care. With 59 bytes, `Special60Head` must not produce a negative count, so a size below the header length returns early with "shorter than the 60-byte header". With exactly 60 bytes the header is complete and the count is 0, which is correct and carries no remark. An empty file read as 16-bit samples likewise gives 0 bytes and 0 samples. A directory or a name that does not exist fails `isFile()` and leaves the line blank.

Two events have to refresh the text. `currentChanged` carries the newly highlighted path, so I use that argument directly and do not depend on whether the selection has already been updated when the signal arrives. A change of the combo has no path with it, so there I take the front of `selectedFiles()`. The same refresh runs once at the end of the constructor, which covers a preselected file. The open command passes an empty file name, so there the line normally starts blank. Typing a name by hand does not fire `currentChanged`; such a name is picked up when the type changes. I accept that, since following the typing would mean reaching into the internal line edit of `QFileDialog`.

`currentIndexChanged` may be overloaded, depending on the Qt version in use, so I select the `int` form with `QOverload`. I connect only after the combo is filled and its index set, so filling it does not trigger a series of pointless refreshes. `ChosenType()` is safe to call from the lambdas, because `combo_` exists by then.

The line goes into the grid row below the combo, in the same column, and only when the layout is a grid, as with the existing widgets. The label is created in open mode only, so the save dialog gets neither the widget nor the connections. The comment on the extra row has to speak of rows, and the opening comment should mention the new line. The class comment in the header still speaks of one more row and deserves a word when that header is next touched.

A test can construct the dialog in `Mode::Open` with the full path of a temporary file, find the label by its object name, and step through the combo items. Files of 59, 60 and 61 bytes pin down the header boundary and the odd byte: as `Special60Head` they give the header remark, 0 samples, and 0 samples with an incomplete one. Sizes below 1,000 also avoid any dependence on digit grouping. A last check is that a dialog in `Mode::Save` has no such label.

@@ -1,7 +1,8 @@
 /*
  * The sound-file open and save dialog. The constructor sets up a non-native QFileDialog and
- * appends a type combo row. accept() asks before replacing a file. Ask() runs the dialog, or the
- * test runner, and turns the result into a path and type.
+ * appends a type combo row; the open dialog also gets a line that tells how the chosen type reads
+ * the selected file. accept() asks before replacing a file. Ask() runs the dialog, or the test
+ * runner, and turns the result into a path and type.
  */
 #include "app/CSndFileDialog.h"
 
@@ -9,9 +10,47 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "base/MessageSink.h"
 #include "fileformats/FileType.h"
+
+namespace {
+
+// Where the samples of a file start and how wide each one is.
+struct SampleLayout {
+  qint64 headBytes;
+  qint64 bytesPerSample;
+};
+
+// The layout of the types whose files do not state their own format; nothing for the others.
+std::optional<SampleLayout> LayoutOf(nv::FileType type) {
+  switch (type) {
+    case nv::FileType::Samples16Mono: return SampleLayout{0, 2};
+    case nv::FileType::Samples8Mono: return SampleLayout{0, 1};
+    case nv::FileType::Special60Head: return SampleLayout{60, 2};
+    default: return std::nullopt;
+  }
+}
+
+// What the file at `path` holds when it is read as `type`; empty when `path` is not a file.
+QString ReadingText(const QString& path, nv::FileType type) {
+  const QFileInfo fi(path);
+  if (!fi.isFile()) return QString();
+  const QLocale locale;
+  const qint64 size = fi.size();
+  QString text = QStringLiteral("Bytes: %1").arg(locale.toString(size));
+  const auto layout = LayoutOf(type);
+  if (!layout) return text;
+  if (size < layout->headBytes)
+    return text + QStringLiteral(", shorter than the %1-byte header").arg(layout->headBytes);
+  const qint64 data = size - layout->headBytes;
+  text += QStringLiteral(", samples: %1").arg(locale.toString(data / layout->bytesPerSample));
+  if (data % layout->bytesPerSample != 0) text += QStringLiteral(", last sample incomplete");
+  return text;
+}
+
+}  // namespace
 
 // When set, this runner replaces exec() for every Ask() call.
 std::function<std::optional<SndFileChoice>(CSndFileDialog&)> CSndFileDialog::runner;
@@ -41,15 +80,34 @@
   combo_ = new QComboBox(this);
   combo_->setObjectName(mode == Mode::Open ? "openAsCombo" : "fileFormatCombo");
   label_->setBuddy(combo_);
+  QLabel* reading = nullptr;  // the open dialog only
+  if (mode == Mode::Open) {
+    reading = new QLabel(this);
+    reading->setObjectName("openAsReading");
+  }
   const auto& choices = mode == Mode::Open ? nv::OpenAsChoices() : nv::FileFormatChoices();
   for (const auto& c : choices) combo_->addItem(QString::fromStdString(c.text), nv::ToCode(c.type));
   // The open combo starts on its first item; the save combo follows FileFormatPreselection.
   combo_->setCurrentIndex(mode == Mode::Open ? 0 : nv::FileFormatPreselection(preselect));
-  // The extra row is added below the last grid row only when the layout is a grid.
+  // The extra rows are added below the last grid row only when the layout is a grid.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     const int row = grid->rowCount();
     grid->addWidget(label_, row, 0);
     grid->addWidget(combo_, row, 1);
+    if (reading) grid->addWidget(reading, row + 1, 1);
+  }
+
+  if (reading) {
+    connect(this, &QFileDialog::currentChanged, reading, [this, reading](const QString& path) {
+      reading->setText(ReadingText(path, ChosenType()));
+    });
+    // A change of type brings no path; selectedFiles() also knows a preselected name.
+    const auto refresh = [this, reading] {
+      const QStringList files = selectedFiles();
+      reading->setText(files.isEmpty() ? QString() : ReadingText(files.front(), ChosenType()));
+    };
+    connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), reading, refresh);
+    refresh();
   }
 }
 
